When a print test's setup fails, the private cupsd helper often leaves too little to work with. An admin tool such as lpadmin that gets stuck blocks the test run for good. A tool killed by a signal before writing anything yields only "lpadmin failed: ". A daemon that never answers on its socket is reported without its logs. Tools should get a generous time limit, with an error once it passes. Error texts for failed tools and for a cupsd that ends at once should say how the process ended, and the no-answer message should include cupsd's logs. Success must still return empty text.

The helper runs two kinds of child process: the daemon itself and short-lived admin tools. The daemon is handled carefully. Start polls it against a deadline, and Stop sends SIGTERM, polls for up to 5 seconds and then falls back to SIGKILL. RunTool has no such protection: it calls waitpid with no flags, and its own comment says that it waits without a deadline. If lpadmin connects to a daemon that has stopped responding, the test process sits in that call for as long as lpadmin does.

The second weakness is in the texts. RunTool decides success from WIFEXITED and WEXITSTATUS, but on failure it discards that status and returns the tool's name, the word "failed" and the log. That is enough when the tool prints a reason. It is not enough when the tool dies from a signal, because its log may then be empty. Start does the same with the status it gets from waitpid for a daemon that ends at once. When cupsd stays alive but does not answer within 10 seconds, Start returns a fixed sentence without any log, although that is a case where the daemon's own output is probably the best clue.

These gaps matter because the returned text is the whole diagnosis. The tests compare the results of AddQueue, MakeDefault, Reject and Accept with an empty string, so a failure shows exactly what the helper returned. The logs lie in a temporary folder that is removed at the end, so anything missing from the message is hard to recover afterwards, especially in CI.

For the time limit I want a small WaitForExit that polls with WNOHANG every 10 ms, fills the wait status and returns false once the limit has passed. This is the loop that Stop already contains, so I would rather move it into a function than write a similar loop in RunTool. An alarm signal around a blocking waitpid would avoid polling, but it would touch process-wide signal state inside a test binary. A waiting thread would be more machinery than the job deserves.

A stuck tool also has to be ended, otherwise it would outlive the call as a stray process and keep its connection to the daemon. The sequence for that is the one in Stop: SIGTERM, up to 5 seconds of polling, then SIGKILL and a blocking waitpid. I put it into EndProcess and let both Stop and RunTool use it. The daemon is therefore ended with the same signals and the same timing as now, and Stop goes on to clear pid_ and restore the server setting.

The limit needs to be generous, because a false timeout on a loaded machine would be worse than the present wait. The tools talk to a daemon on a local socket and should normally finish quickly, so 30 seconds leaves a lot of room. I keep it in a named constant, kToolLimit, and build the message from that constant so that the number in the text cannot drift from the real limit. In the worst case RunTool now returns after roughly 35 seconds, when the tool also ignores SIGTERM and has to be killed.

Consider lpadmin being killed by signal 11 before it prints anything. Under the present code WIFEXITED is false and the log is empty, so the caller gets "lpadmin failed: " and nothing more. With the new code the caller gets "lpadmin failed (ended by signal 11): ", which points at a crash at once. If lpadmin exits with status 1 and has written a complaint, the text becomes "lpadmin failed (exit status 1): " followed by that complaint, where today only the complaint follows the word "failed".

Now consider a cupsreject that never finishes. Today waitpid(pid, &status, 0) does not return, so Reject does not return either and the test hangs with no message. With the new code WaitForExit returns false after 30 seconds, EndProcess reaps the tool, and the caller receives "cupsreject did not finish within 30 seconds: " with whatever the tool had written. A tool that exits with status 0 within the limit still gives an empty string, so the comparisons in the tests hold. The only cost is up to about 10 ms of polling delay per tool run.

For the daemon, one helper that joins the two logs serves both failure paths in Start, so the two messages always draw on the same files. In the timeout path I read the logs after Stop rather than before it, because cupsd may write something useful while it shuts down. ReadLog already turns an unreadable file into empty text, so a missing error_log cannot replace the real message with an exception.

There is a small race to consider: the child may exit between the last poll in WaitForExit and the SIGTERM in EndProcess. This is harmless, because the child has not been reaped yet and its process id cannot belong to another process. The signal has no effect on the ended child, and the next waitpid collects it. RunTool still reports a timeout in that case, which is accurate, since the limit had passed.

No signature changes, so the tests need no adjustment. What does change for callers is the wording of failures, and I do not expect any code to parse it, since the tests only ask whether the text is empty. The comment at the top of the file should mention the time limit, and the comment in RunTool about waiting without a deadline has to go, because it would be false.

A test of the new behaviour could put a folder with a fake cupsreject script first in PATH. One script that exits with status 3 should yield a text containing "exit status 3", and one that kills itself should yield the signal's number. A script that sleeps longer than the limit should yield the timeout text, although that test costs 30 seconds and is perhaps better run by hand. The existing queue tests already pin down that successful tools return empty text.

@@ -3,9 +3,9 @@
  * listens only on a Unix socket there, so print tests can add queues and submit jobs without the
  * system's print service. Start writes the two configuration files, spawns cupsd in the foreground
  * and polls the socket until it accepts; only then are CUPS_SERVER and libcups pointed at it.
- * Admin tools run as child processes with -h and their own log, while the job queries speak IPP
- * over the same socket. Stop, also run by the destructor, ends the daemon and restores the former
- * server setting.
+ * Admin tools run as child processes with -h, their own log and a time limit, while the job
+ * queries speak IPP over the same socket. Stop, also run by the destructor, ends the daemon and
+ * restores the former server setting.
  */
 #include "support/PrivateCupsd.h"
 
@@ -32,6 +32,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An admin tool only talks to the private daemon over a local socket, so one that still runs after
+// this long is stuck.
+constexpr std::chrono::seconds kToolLimit = 30s;
 
 // A program in PATH or in the system folders where the print service's programs lie.
 std::string FindProgram(const std::string& name)
@@ -102,6 +106,45 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// What cupsd wrote to its output and to its error log, for messages about a failed start.
+std::string ReadDaemonLogs(const TempDir& dir)
+{
+    return ReadLog(dir.File("log/cupsd")) + ReadLog(dir.File("log/error_log"));
+}
+
+// Polls every 10 ms until the child has ended, which reaps it and fills `status`; false when it
+// still runs after `limit`.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// SIGTERM first, then up to 5 seconds of polling; after that SIGKILL and a blocking wait, which
+// reaps the child.
+void EndProcess(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!WaitForExit(pid, 5s, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+// How a reaped child ended, for error messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -201,11 +244,12 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped, so pid_ is cleared and Stop will not signal it.
             pid_ = -1;
-            return "cupsd ended at once: " + ReadLog(dir_.File("log/cupsd")) + ReadLog(dir_.File("log/error_log"));
+            return "cupsd ended at once (" + DescribeEnd(status) + "): " + ReadDaemonLogs(dir_);
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // The logs are read after Stop, so they include what the daemon writes while ending.
             Stop();
-            return "cupsd did not answer on its socket within 10 seconds";
+            return "cupsd did not answer on its socket within 10 seconds: " + ReadDaemonLogs(dir_);
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -225,19 +269,7 @@
     // -1 after a failed Start or an earlier Stop, so repeated calls do nothing.
     if (pid_ < 0)
         return;
-    // SIGTERM first, then up to 5 seconds of polling every 10 ms; after that SIGKILL and a
-    // blocking wait, which reaps the child.
-    kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    EndProcess(pid_);
     pid_ = -1;
     if (hadServer_)
         setenv("CUPS_SERVER", oldServer_.c_str(), 1);
@@ -262,12 +294,15 @@
     if (pid < 0)
         return tool + " could not be started";
     int status = 0;
-    // Waits without a deadline; only a normal exit with status 0 succeeds, so a tool ended by a
-    // signal fails.
-    waitpid(pid, &status, 0);
+    // A stuck tool is ended before its log is read, so nothing is written to the log afterwards.
+    if (!WaitForExit(pid, kToolLimit, status)) {
+        EndProcess(pid);
+        return tool + " did not finish within " + std::to_string(kToolLimit.count()) + " seconds: " + ReadLog(log);
+    }
+    // Only a normal exit with status 0 succeeds, so a tool ended by a signal fails.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
-    return tool + " failed: " + ReadLog(log);
+    return tool + " failed (" + DescribeEnd(status) + "): " + ReadLog(log);
 }
 
 std::string PrivateCupsd::AddQueue(const std::string& name, const std::string& ppdFile, bool isDefault)
